The endpoint id tests that check only the status of a match repeat the full six-argument call, with an output id and a null tag that they ignore. This hides the one input that differs. Make these checks short enough that the changed input stands out. The test for a wrong key, address or instance should also show that the unaltered inputs match, so that its refusals mean something.

The tests match_refuses_another_key_address_or_instance and anonymous_ids_match_only_the_anonymous_endpoint contain five calls of netcrypto_match_endpoint_id between them. Each call passes &found and nullptr as its last two arguments, and neither test reads found afterwards. What matters in each call is which of the address, key and instance differs from the ones the keyed id was made with. That argument sits among unchanging ones, and two of the calls are long enough to wrap onto a second line.

The refusal test also has a logical gap. Its comment says that each check changes a single input and keeps the others right, but nothing in the test shows that the right inputs match. If the matcher answered netresult_refused for everything, all three expectations would still hold. The anonymous test does not have this gap, because it expects netresult_ok for the anonymous address before it expects a refusal for the real one.

I put the call into a small function, match_status, next to key() and instance(). It owns the unused netxid, passes a null tag and returns the status. It contains no expectation of its own, so a failing EXPECT_EQ still reports the line in the test that made the check. A table of cases with a loop would also remove the repetition, but for four short calls it adds a struct and row labels, and every failure would then point at the same line. A lambda inside one test would not serve the other one. The function takes the address and the keyed id by reference, since these tests always have both. Tests of null arguments, or of the id and tag that a match hands back, still have to call netcrypto_match_endpoint_id directly.

For example, the keyed id is made for 10.1.2.3:45000 with key() and instance(). A match against port 45001 gives netresult_refused today and gives the same through match_status, because the same arguments reach the matcher. The new first check passes port 45000, key() and instance() unchanged and expects netresult_ok. With a matcher that refuses everything, the present three checks pass, whereas the new first check fails and shows that the refusals prove nothing. In the anonymous test, 255.255.255.255:65535 still has to give netresult_ok and 10.77.0.2:50002 still has to give netresult_refused.

The new check does not depend on the tag. The refusal test deliberately sets none, and the matcher is declared to try all 32 tags, so the match holds for whichever one the shared index gives. The comment there speaks only of refusals, so it has to cover the successful match as well. The key variant keeps its single flipped bit in byte 31, and the instance variant keeps crypto_fixture::receiver_instance. No expected status changes, and only the test code is affected.

@@ -44,6 +44,14 @@
 // fixture invalidates them.
 const uint8_t* key() { return crypto_fixture::network_key; }
 const uint8_t* instance() { return crypto_fixture::sender_instance; }
+
+// Only the status of a match, for tests that do not look at the plain id or the tag it hands back.
+// It expects nothing itself, so that a failure is reported at the line of the test.
+int32_t match_status(const netaddr4& addr, const uint8_t* network_key, const netxid& keyed, const uint8_t* instance_id)
+{
+    netxid found;
+    return netcrypto_match_endpoint_id(&addr, network_key, keyed.raw, instance_id, &found, nullptr);
+}
 
 } // namespace
 
@@ -141,21 +149,21 @@
 TEST(endpoint_id, match_refuses_another_key_address_or_instance)
 {
     netaddr4 a = netaddr4_make(10, 1, 2, 3, 45000);
-    netxid id, keyed, found;
-    // No tag is set here, because the refusals below must hold for whichever one the shared index
-    // gives. Each check then changes a single input and keeps the others right.
+    netxid id, keyed;
+    // No tag is set here, because the answers below must hold for whichever one the shared index
+    // gives. The first check shows that the right inputs match. Each check after it changes a
+    // single input and keeps the others right, so the refusal comes from that input.
     ASSERT_EQ(netcrypto_endpoint_id(&a, instance(), key(), &id, &keyed), netresult_ok);
+    EXPECT_EQ(match_status(a, key(), keyed, instance()), netresult_ok) << "nothing changed";
 
     uint8_t other_key[32];
     std::memcpy(other_key, key(), 32);
     // Flips one bit in the last key byte, which shows that the key counts to its end.
     other_key[31] ^= 1;
-    EXPECT_EQ(netcrypto_match_endpoint_id(&a, other_key, keyed.raw, instance(), &found, nullptr), netresult_refused);
+    EXPECT_EQ(match_status(a, other_key, keyed, instance()), netresult_refused);
     netaddr4 other_port = netaddr4_make(10, 1, 2, 3, 45001);
-    EXPECT_EQ(netcrypto_match_endpoint_id(&other_port, key(), keyed.raw, instance(), &found, nullptr),
-              netresult_refused);
-    EXPECT_EQ(netcrypto_match_endpoint_id(&a, key(), keyed.raw, crypto_fixture::receiver_instance, &found, nullptr),
-              netresult_refused);
+    EXPECT_EQ(match_status(other_port, key(), keyed, instance()), netresult_refused);
+    EXPECT_EQ(match_status(a, key(), keyed, crypto_fixture::receiver_instance), netresult_refused);
 }
 
 TEST(endpoint_id, anonymous_ids_match_only_the_anonymous_endpoint)
@@ -165,13 +173,13 @@
     netaddr4_record(&anon, record);
     EXPECT_EQ(hex(record, 6), "FFFFFFFFFFFF");
 
-    netxid id, keyed, found;
+    netxid id, keyed;
     ASSERT_EQ(netcrypto_endpoint_id(&anon, instance(), key(), &id, &keyed), netresult_ok);
-    EXPECT_EQ(netcrypto_match_endpoint_id(&anon, key(), keyed.raw, instance(), &found, nullptr), netresult_ok);
+    EXPECT_EQ(match_status(anon, key(), keyed, instance()), netresult_ok);
     // Against a real address the anonymous id is refused, so whoever matches an anonymous peer has
     // to pass the anonymous address, not the one the packet came from.
     netaddr4 real = netaddr4_make(10, 77, 0, 2, 50002);
-    EXPECT_EQ(netcrypto_match_endpoint_id(&real, key(), keyed.raw, instance(), &found, nullptr), netresult_refused);
+    EXPECT_EQ(match_status(real, key(), keyed, instance()), netresult_refused);
 }
 
 TEST(node_group_id, is_the_salted_hash_of_address_and_port)
